The tests of failure recordings only use a session with a handful of events, and they look up the line for a single time. The search for the moment a rule broke is the work that grows with a session, so making it faster is risky while mistakes at its limits or in long sessions go unnoticed. Please cover a session with a couple of hundred events and more than one break, breaks in the first and the last post, and line lookups at the start, between events, at the end and after it. What the program does stays as it is.

The part of this feature whose cost grows with the input is the search. brokenAt has to find the event after which a rule fails for good, and lineAt has to turn a time into a line number. Both probably get slower as a session collects events, so they are the natural target for a faster search. This file holds tests, though, so there is no hot path here to speed up. What I can do here is pin down the results that a faster search must still give.

The present checks are thin for that purpose. The session() fixture closes with an unasked reply at 3 s, a ping at 4 s and the end at 9 s. In the recording test, lineAt is asked only about 3 s, which is exactly the time of an event, and the expected line is 7. A lookup that returned the next line for a time between two events, or ran off the end for a late time, would still pass that check.

The contract of lineAt says that it gives the line of what happened at a time, or the last line before it if nothing happened then. So I add the times where a search typically goes wrong. Time 0 must give line 2, since the loading event follows the header. Time 3.5 lies between the reply at 3 s and the ping at 4 s, so it must give 7. Time 9 is the end event on line 9, and 60 s lies after everything, so it must give 9 too. The present lines check none of these four values.

For brokenAt I want breaks at both ends of the posts, because a bisection with a wrong bound misses exactly those. Removing the closing ping from session() leaves the unasked reply as the last post, and the answer must still be 3. Giving the first post the body of an unasked reply moves the break to the time of that post, 1.25 s. The later unasked reply stays in that transcript, so the check also shows that the earliest break counts and not the latest.

Then there is size. I add longSession(), which keeps the first two posts of session(), posts one ping a second from 3 s to 202 s, and then has two unasked replies at 203 s and 204 s, with the end at 205 s. Six lines come before the first ping, so what happens at T seconds stands on line T + 4. That makes the expected numbers easy to verify by hand: 100 s gives line 104, 100.5 s gives 104 as well, and the first break at 203 s gives line 207.

The long test also goes through judge and recordFailures, because the line number only matters to a user once it appears in a finding. The transcript keeps its session name "play", so the expected place is play.jsonl in the test folder followed by ":207". If the search settled on the second unasked reply, the place would end in ":208", so the test tells the two apart.

I considered a timing check, such as a limit on how long brokenAt may take. I decide against it, because it would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. Two hundred pings are enough to separate a correct search from one that is off by a position, and they should keep the test quick even if the search judges the session again for every event. A larger number would add cost without adding a new case.

I build the long fixture from session() instead of writing out a second page, so that the load time, the call and its answer stay in one place. Both bodies are parsed once before the loop, since copies of a JsonValue share their content. I put no calls between the pings, because how calls and posts are merged is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,22 @@
   return t;
 }
 
+/// The same page with a ping every second from 3 s to 202 s, then two replies that nobody asked for. Six
+/// lines of the recording come before the first ping, so what happens at T seconds is on line T + 4.
+Transcript longSession() {
+  Transcript t = session();
+  t.posts.erase(t.posts.begin() + 2, t.posts.end());
+  const JsonValue ping = json(R"({"method":"ping"})");
+  const JsonValue unasked = json(R"({"id":"7","result":{}})");
+  for (int at = 3; at < 203; ++at) {
+    t.posts.push_back({static_cast<double>(at), Post::Handler::Messages, "object", ping});
+  }
+  t.posts.push_back({203, Post::Handler::Messages, "object", unasked});
+  t.posts.push_back({204, Post::Handler::Messages, "object", unasked});
+  t.end = 205;
+  return t;
+}
+
 TEST(FailureRecordingsTest, WritesASessionAsARecording) {
   const SessionRecording recording = recordingOf(session(), kAddress);
   std::istringstream lines(recording.text);
@@ -59,6 +75,11 @@
   EXPECT_EQ(all[3], R"({"t":1000000,"kind":"message","session":1,"direction":"toPage",)"
                     R"("body":{"jsonrpc":"2.0","id":"1","method":"get.config","params":{}}})");
   EXPECT_EQ(recording.lineAt(3), 7u);
+  // Where nothing happened at the time, the last line before it counts, also after the end.
+  EXPECT_EQ(recording.lineAt(0), 2u);
+  EXPECT_EQ(recording.lineAt(3.5), 7u);
+  EXPECT_EQ(recording.lineAt(9), 9u);
+  EXPECT_EQ(recording.lineAt(60), 9u);
   EXPECT_EQ(
       all[6],
       R"({"t":3000000,"kind":"message","session":1,"direction":"fromPage","body":{"id":"7","result":{}}})");
@@ -73,6 +94,14 @@
   // only at the session's end, 9 s.
   silent.posts.erase(silent.posts.begin());
   EXPECT_EQ(brokenAt(ruleNamed("config-answered"), silent), silent.end) << "its time was over then";
+  // Without the ping at 4 s, the last post is the one that breaks the rule.
+  Transcript late = session();
+  late.posts.pop_back();
+  EXPECT_EQ(brokenAt(ruleNamed("reply-id"), late), 3);
+  // Here the first post breaks it already, and the reply at 3 s changes nothing about that.
+  Transcript early = session();
+  early.posts.front().body = json(R"({"id":"7","result":{}})");
+  EXPECT_EQ(brokenAt(ruleNamed("reply-id"), early), 1.25);
 }
 
 TEST(FailureRecordingsTest, NamesFileAndLineAndWritesBrokenSessionsOnly) {
@@ -95,5 +124,19 @@
   EXPECT_THROW(recordFailures(transcripts, kAddress, folder.path("file"), findings), std::exception);
 }
 
+TEST(FailureRecordingsTest, FindsTheFirstBreakInALongSession) {
+  const test::TestFolder folder;
+  const std::vector<Transcript> transcripts = {longSession()};
+  const SessionRecording recording = recordingOf(transcripts[0], kAddress);
+  EXPECT_EQ(recording.lineAt(100), 104u);
+  EXPECT_EQ(recording.lineAt(100.5), 104u);
+  // The second unasked reply, at 204 s, must not be taken for the break.
+  const std::vector<Rule> rules = {ruleNamed("reply-id")};
+  EXPECT_EQ(brokenAt(rules[0], transcripts[0]), 203);
+  std::vector<Finding> findings = judge(rules, transcripts);
+  recordFailures(transcripts, kAddress, folder.path("new"), findings);
+  EXPECT_EQ(findings[0].places, std::vector<std::string>{folder.path("new/play.jsonl") + ":207"});
+}
+
 }  // namespace
 }  // namespace vemora::check
